The cache viewer's listing tests check the listing functions in only part of what they offer. Filling in sizes and paths is tried only for a whole list, folders and files are collected only with everything below them, and rows are sorted only by size upwards and by address downwards. A mistake in the remaining modes would go unnoticed. Please cover filling a limited range of rows, including ranges at and past the end, collecting a single folder level, and sorting by each of the four columns in both directions. Existing checks must stay as they are.

The functions under test take parameters that decide how much they do, and the suite holds several of those parameters at one value. FillLocalFiles accepts a start row and a count, CollectFolders and CollectFiles accept a recursive flag, and SortCacheRows accepts a column from 0 to 3 and a direction. I want the tests to vary these parameters, because a broken mode that no test calls looks exactly like a working one.

The end of the collecting test shows the pattern. It passes true for the recursive flag even when it only wants to see that the relative path "a" lists nothing. If the flag were ignored and the walk always went down, that call would behave the same. The sorting test ends in a similar way: it sorts by column 0 downwards and looks at the first caption alone, so the order of the other rows after that call is not checked.

The listing test ends by comparing the paths of rows[0] and rows[1] after a call that fills both rows. That says nothing about a call that should fill one of them and leave the other alone. The defaults of FillLocalFiles start at row 0 and put no practical limit on the count, so a start or a count that was silently ignored would still satisfy a check on full lists. The range probably exists so that a window can fill a long list a few rows at a time, and there an ignored count would cost responsiveness without giving any wrong text.

I prefer new test functions to longer versions of the existing ones. The existing tests each make one point, and mixing ranges or single levels into them would blur which rule failed. For the ranges and the sorting I use data tables, as the file type test already does, so that a failure names the range or the column and direction. The single-level collecting needs only one folder tree, so a plain test is enough.

For the ranges I take the two entries of SmallCache and insert a row captioned "gone" between them. No entry in the cache has that address, and FillLocalFiles is documented to keep the size and path of such a row empty. The list therefore has three rows, of which only rows 0 and 2 can be filled. This also lets a range cover a row that has nothing to fill, which a list taken straight from the cache would not offer.

Each table row gives a start, a count and the places that must be filled. With start 1 and count 2, the range covers "gone" and the last row, so only place 2 changes. With start 0 and count 1, only place 0 changes: its size becomes the length of the PDF body, 5009 bytes, while the last row keeps its empty size. The present lines make no such call, so a version that filled both rows would pass today and fail in the new test.

The edges of the range deserve their own table rows. A start of 2 with a count of 5 asks for more rows than are left and must fill just the last one. A count of 0 fills nothing, and a start of 3, which equals the length of the list, fills nothing either. These are the places where an index calculation is most easily off by one.

I build the expected list instead of checking single fields. It begins as a copy of the unfilled rows, and the places named by the table are replaced with the rows of a complete fill. Comparing the whole lists then checks the filled rows and the untouched rows at once. To keep this from being an empty comparison, I first check the three sizes of the complete fill and check that rows 0 and 2 really differ from their unfilled state.

Afterwards the test fills the same list again, one row per call and from the last row back to the first, and expects the complete result. This shows that ranges add up, that their order does not matter, and that filling a row twice does no harm. The test also compares everything below the temporary folder with its state before the fills, because filling is documented to write nothing, and that promise should hold for partial fills as well.

For a single level I create a/a1/a2 and b, with files at the top, in a and in a/a1. Without recursion, the top folder must give the folders a and b, and the files .hidden and top.txt. A walk that ignored the flag would also return a/a1, a/a1/a2, a/inner.htm and a/a1/deep.htm. I sort the results before comparing, since no order among entries of one folder is promised.

The same test covers two details of the contract. Both functions append to the list they are given, so I start each list with an element and check that it is still the first. Links are not followed or listed, so a link to the folder a and a link to top.txt lie at the top level and must be missing from the results. I then collect from a itself, which must give a1 and inner.htm but not deep.htm, and from the empty folder b, which must give nothing.

For sorting, I choose four rows whose order is different for every column and direction. With the captions as labels, ascending types give "dbca", ascending sizes give "bacd" and ascending paths give "adcb". Using the wrong column or ignoring the direction therefore always produces a different string. The sizes 10, 9, 100 and 2 would come out as "cdba" if they were compared as text, so the size cases also tell sorting by value apart from sorting by text.

I keep every key distinct within its column, because nothing documented says what happens to rows with equal keys. I also leave an empty size out of this table. The documentation places an empty size before every number, but it does not say clearly what that means when sorting downwards, and a test should not settle that by accident. An empty type is plain text, so it can stay. Besides the order, the test checks that each sorted row is still one of the original rows, and that sorting sorted rows again changes nothing.

The new functions must be declared among the private slots, because Qt Test finds test functions and their _data partners there. The opening comment should mention the parts and the columns, as it describes what the suite covers. No new include is needed: the lists, temporary folders and test macros are used here already. I derive the expectations from the documented behaviour of the functions, and the existing checks keep their exact form.

@@ -1,6 +1,8 @@
 // The cache viewer's rules without a window: the entry file reader, the
 // listings of the cache and of the users' cache folders, writing bodies out,
-// deleting (never through a link) and sorting.
+// deleting (never through a link) and sorting. The listings are checked whole
+// and in part (a range of rows, one folder level), the sorting by every column
+// in both directions.
 #include "cache_viewer/CacheListing.h"
 #include "cache_viewer/SimpleCacheFile.h"
 #include "cache_viewer/UrlCache.h"
@@ -24,15 +26,20 @@
     void entryFileReader();
     void damagedEntryFilesAreNoEntries();
     void listingWritesNothing();
+    void localFilesFilledInParts_data();
+    void localFilesFilledInParts();
     void bodiesWrittenOutOnDemandAndDeleted();
     void writtenOutBodiesNeverThroughALink();
     void listingInSteps();
     void collectListsParentsFirst();
+    void collectOneLevelOnly();
     void usersCacheFoldersAndFiles();
     void deleteKeepsTxtAndCookieRows();
     void emptyFoldersGoDeepestFirst();
     void clearCachesCountsWhatStayed();
     void sizeSortsByValue();
+    void everyColumnSortsBothWays_data();
+    void everyColumnSortsBothWays();
     void layoutOfThisSystem_data();
     void layoutOfThisSystem();
 };
@@ -171,6 +178,57 @@
     QVERIFY(rows[0].filePath != rows[1].filePath);
 }
 
+// clang-format off
+void TestCacheListing::localFilesFilledInParts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("filled"); // the places of the rows filled in
+
+    // Three rows; the one in the middle has no entry.
+    QTest::newRow("first row") << 0 << 1 << QList<int>{0};
+    QTest::newRow("first two rows") << 0 << 2 << QList<int>{0};
+    QTest::newRow("from the middle") << 1 << 2 << QList<int>{2};
+    QTest::newRow("last row") << 2 << 1 << QList<int>{2};
+    QTest::newRow("more than are left") << 2 << 5 << QList<int>{2};
+    QTest::newRow("none asked for") << 0 << 0 << QList<int>();
+    QTest::newRow("behind the last row") << 3 << 1 << QList<int>();
+}
+// clang-format on
+
+// Only the rows asked for are filled in, and the parts add up to the whole.
+void TestCacheListing::localFilesFilledInParts()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QList<int>, filled);
+    SmallCache cache;
+    QVERIFY(cache.ok);
+    const QStringList before = everythingBelow(cache.dir.path());
+    QList<CacheRow> rows = GetCacheURLList(cache.urls);
+    QCOMPARE(rows.size(), 2);
+    rows.insert(1, CacheRow{"gone", "", "", ""});
+    const QList<CacheRow> bare = rows;
+    QList<CacheRow> whole = rows;
+    FillLocalFiles(whole, cache.urls);
+    QCOMPARE(whole[0].size, QString::number(cache.pdf.size()));
+    QCOMPARE(whole[1], bare[1]);
+    QCOMPARE(whole[2].size, QStringLiteral("5"));
+    QVERIFY(whole[0] != bare[0] && whole[2] != bare[2]);
+
+    FillLocalFiles(rows, cache.urls, from, count);
+    QList<CacheRow> expected = bare;
+    for (const int at : filled)
+        expected[at] = whole[at];
+    QCOMPARE(rows, expected);
+
+    // One row a call, last first; a row filled in already stays as it is.
+    for (qsizetype at = rows.size() - 1; at >= 0; --at)
+        FillLocalFiles(rows, cache.urls, at, 1);
+    QCOMPARE(rows, whole);
+    QCOMPARE(everythingBelow(cache.dir.path()), before);
+}
+
 void TestCacheListing::bodiesWrittenOutOnDemandAndDeleted()
 {
     SmallCache cache;
@@ -284,6 +342,46 @@
     QStringList none;
     CollectFolders(relative, none, true);
     QVERIFY(none.isEmpty());
+}
+
+// Without recursion only the folder's own folders and files are listed, links
+// still passed over, behind what the caller's list holds already.
+void TestCacheListing::collectOneLevelOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("a/a1/a2") && QDir(dir.path()).mkpath("b"));
+    QVERIFY(writeFile(dir.filePath("top.txt"), "t") && writeFile(dir.filePath(".hidden"), "h")
+            && writeFile(dir.filePath("a/inner.htm"), "i") && writeFile(dir.filePath("a/a1/deep.htm"), "d"));
+    QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("linked")));
+    QVERIFY(QFile::link(dir.filePath("top.txt"), dir.filePath("linked.txt")));
+
+    QString path = dir.path();
+    QStringList folders{"before"};
+    CollectFolders(path, folders, false);
+    QCOMPARE(path, dir.path() + '/');
+    QCOMPARE(folders.takeFirst(), QStringLiteral("before"));
+    folders.sort();
+    QCOMPARE(folders, (QStringList{path + "a", path + "b"}));
+
+    QStringList files{"before"};
+    CollectFiles(path, files, false);
+    QCOMPARE(files.takeFirst(), QStringLiteral("before"));
+    files.sort();
+    QCOMPARE(files, (QStringList{path + ".hidden", path + "top.txt"}));
+
+    QString below = dir.filePath("a");
+    QStringList innerFolders;
+    CollectFolders(below, innerFolders, false);
+    QCOMPARE(innerFolders, QStringList{below + "a1"});
+    QStringList innerFiles;
+    CollectFiles(below, innerFiles, false);
+    QCOMPARE(innerFiles, QStringList{below + "inner.htm"});
+
+    QString empty = dir.filePath("b");
+    QStringList nothing;
+    CollectFolders(empty, nothing, false);
+    CollectFiles(empty, nothing, false);
+    QCOMPARE(nothing, QStringList());
 }
 
 // Users' cache folders are found below the root; a linked home, a link on
@@ -443,6 +541,48 @@
 }
 
 // clang-format off
+void TestCacheListing::everyColumnSortsBothWays_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("order"); // the rows' captions one after another
+
+    QTest::newRow("address up") << 0 << false << "abcd";
+    QTest::newRow("address down") << 0 << true << "dcba";
+    QTest::newRow("type up") << 1 << false << "dbca";
+    QTest::newRow("type down") << 1 << true << "acbd";
+    QTest::newRow("size up") << 2 << false << "bacd";
+    QTest::newRow("size down") << 2 << true << "dcab";
+    QTest::newRow("path up") << 3 << false << "adcb";
+    QTest::newRow("path down") << 3 << true << "bcda";
+}
+// clang-format on
+
+// The rows' order differs for every column and direction; a row moves with
+// all its columns.
+void TestCacheListing::everyColumnSortsBothWays()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const QList<CacheRow> unsorted{
+        {"c", "pdf", "10", "/p/3"}, {"a", "txt", "9", "/p/1"}, {"d", "", "100", "/p/2"}, {"b", "htm", "2", "/p/4"}};
+    QList<CacheRow> rows = unsorted;
+    SortCacheRows(rows, column, descending);
+    QCOMPARE(rows.size(), unsorted.size());
+    QString captions;
+    for (const CacheRow &row : rows) {
+        QVERIFY(unsorted.contains(row));
+        captions += row.caption;
+    }
+    QTEST(captions, "order");
+
+    // Sorted rows keep their order when they are sorted again.
+    const QList<CacheRow> sorted = rows;
+    SortCacheRows(rows, column, descending);
+    QCOMPARE(rows, sorted);
+}
+
+// clang-format off
 void TestCacheListing::layoutOfThisSystem_data()
 {
     QTest::addColumn<QString>("home");     // "@" stands for a temporary folder
